The error box tests only exercise guarded code that fails, and only with a registry exception, an open error or a `std::runtime_error`. Create, read and write errors never go through the guard. No test says what happens when a command succeeds, when it throws something that is not a `std::exception`, or when two commands fail in a row. The box's button is not checked either.

Please cover these cases, and let each table row state what it throws instead of a bare number. Commands probably rely on this guard throughout the program, so a change in its behaviour should fail a test.

The test for escaped exceptions is driven by an integer column called `kind`. The data function supplies 0, 1 or 2, and a `switch` inside the lambda passed to `ErrorBox::guard` turns that number into a throw. A row therefore says what text is expected, but not what failure produces it. To learn that, a reader has to match the number against the `switch` or the comment above the table.

The `switch` also has a quiet trap. Its `default` branch throws `std::runtime_error("bad thing")`, so a row with `kind` 3 and no matching case would still throw something. It would then fail on a text that has nothing to do with the row. Adding error types this way means touching the table, the `switch` and the comment together, which probably explains why there are only three.

The more important gap is that every branch throws. `guard` is a template that runs the command, catches `Exception` first and `std::exception` second, and lets anything else propagate. The present cases reach both catch clauses, but they say nothing about a command that returns normally or about a thrown value that matches neither clause. A `guard` that showed a box after every command, or that gained a `catch (...)`, could still pass the existing rows.

I want the table to hold the failing code itself. A column of type `std::function<void()>` does this: each row carries a lambda that throws, next to the text its box should show. The test body then only calls `ErrorBox::guard(nullptr, command)`, and a new failure type costs one row. Because `guard` takes its command as a forwarding reference, a named `std::function` object works there as well as a temporary lambda.

Qt Test stores column values through the meta-type system, so the column type has to be known to it. I give the function type an alias, `GuardedCommand`, and declare that alias with `Q_DECLARE_METATYPE`, which keeps the code valid whether or not the Qt version in use needs the declaration. The alias also keeps the rows readable, since the lambda has to be converted explicitly before it is streamed into the row. `<functional>` becomes necessary, and I include `<stdexcept>` as well because the tests name `std::runtime_error` directly.

An alternative is to keep the integer and extend the `switch` with more cases. That would be a smaller change, but it leaves the row and its meaning apart and keeps the catch-all `default`. Writing a separate test function for each exception type would repeat the same checks on box count, text, caption and icon. The table suits these cases because only the thrown object and the expected text differ.

The registry row shows that the move keeps the old checks. At present `kind` 0 selects `ERegistryException` with the message `Failed to set data for 'XPos'`, and one box with exactly that text is expected, because the message ends in a quote. In the new table the row's lambda throws the same exception with the same message, and the expected text is unchanged. The open row and the standard exception row carry over in the same way, so they still expect `Cannot open file /x/y.txt.` and `bad thing.` respectively.

The added rows are `EFCreateError`, `EReadError` and `EWriteError`, all derived from `Exception`, so they take the first catch clause. `EFCreateError` with `/x/z.txt` carries the message `Cannot create file /x/z.txt`, which ends in a letter and is shown with a full stop added. For the read error I choose the message `Stream read error.`, which already has its full stop and must not gain a second one. The write error uses `Stream write error`, so its box reads `Stream write error.`, and the two rows together cover both outcomes of the rule for types that pass their message straight through.

The checks after the guarded call cover the number of boxes, the text, the caption and the icon, but not the buttons. The error box is documented as having an OK button, and offering a choice would make no sense once the command has already failed. I therefore compare `buttons` with `MessageBox::Ok`. The field is an `int` while `Ok` is an enumerator, so I convert the expected value to `MessageBox::Buttons` to give both sides of `QCOMPARE` the same type.

The quiet case needs its own function, because the table test expects exactly one box. I count how often the command runs and require one run and an empty request list. Counting is slightly stronger than a flag, since it would also notice a `guard` that ran the command twice.

For a foreign exception I throw the integer 7 and catch it outside `guard`. If it propagates, the caught value is 7 and no box has been requested. If `guard` began to swallow it, the value would stay 0 and the comparison would fail. This pins down the present behaviour, in which only `Exception` and `std::exception` are reported, so that any widening of it has to be deliberate. Catching the value inside the test also stops it from ending the whole test program.

The last case runs two failing commands one after the other under a single recorder. The first throws an open error for `first.txt` and the second throws a `std::runtime_error`, so the two boxes come from different catch clauses. I expect two requests, with `Cannot open file first.txt.` before `second thing.`. The existing `after` flag shows that execution continues past one failure, and this case adds that the next failure is still reported and does not replace the earlier one. All of these checks describe what `guard` already does, so the program itself needs no change.

@@ -6,6 +6,13 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <functional>
+#include <stdexcept>
+
+// The code a data row hands to ErrorBox::guard.
+using GuardedCommand = std::function<void()>;
+Q_DECLARE_METATYPE(GuardedCommand)
 
 // The message texts below come from the exception classes without a full stop, and
 // ErrorBox::displayText decides whether one is added.
@@ -18,6 +25,9 @@
     void fullStopRule();
     void escapedExceptionIsShownAndProgramGoesOn_data();
     void escapedExceptionIsShownAndProgramGoesOn();
+    void finishedCommandShowsNoBox();
+    void foreignExceptionLeavesGuard();
+    void eachFailureHasItsOwnBox();
     void exceptionTexts_data();
     void exceptionTexts();
 };
@@ -50,21 +60,31 @@
     QCOMPARE(ErrorBox::displayText(message), shown);
 }
 
-// kind chooses what the guarded code throws: 0 a registry exception, 1 an open error, anything
-// else a std::runtime_error. The registry text ends in a quote, so it is shown as thrown, while
-// the other two gain a full stop.
+// Each row holds a command that fails and the text its box shows. The registry text ends in a
+// quote and the read text in a full stop, so both are shown as thrown, while the others gain a
+// full stop.
 void TestErrorBox::escapedExceptionIsShownAndProgramGoesOn_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<GuardedCommand>("command");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("registry") << 0 << "Failed to set data for 'XPos'";
-    QTest::newRow("open") << 1 << "Cannot open file /x/y.txt.";
-    QTest::newRow("standard exception") << 2 << "bad thing.";
+    QTest::newRow("registry")
+        << GuardedCommand([] { throw ERegistryException(QStringLiteral("Failed to set data for 'XPos'")); })
+        << "Failed to set data for 'XPos'";
+    QTest::newRow("open")
+        << GuardedCommand([] { throw EFOpenError(QStringLiteral("/x/y.txt")); }) << "Cannot open file /x/y.txt.";
+    QTest::newRow("create")
+        << GuardedCommand([] { throw EFCreateError(QStringLiteral("/x/z.txt")); }) << "Cannot create file /x/z.txt.";
+    QTest::newRow("read")
+        << GuardedCommand([] { throw EReadError(QStringLiteral("Stream read error.")); }) << "Stream read error.";
+    QTest::newRow("write")
+        << GuardedCommand([] { throw EWriteError(QStringLiteral("Stream write error")); }) << "Stream write error.";
+    QTest::newRow("standard exception")
+        << GuardedCommand([] { throw std::runtime_error("bad thing"); }) << "bad thing.";
 }
 
 void TestErrorBox::escapedExceptionIsShownAndProgramGoesOn()
 {
-    QFETCH(int, kind);
+    QFETCH(GuardedCommand, command);
     QFETCH(QString, shown);
     // The box caption is expected to be the application name, so the name is set before the guard
     // runs.
@@ -76,13 +96,7 @@
     bool after = false;
     // If guard let the exception out, the test would end here and never reach the line that sets
     // after.
-    ErrorBox::guard(nullptr, [kind] {
-        switch (kind) {
-        case 0: throw ERegistryException(QStringLiteral("Failed to set data for 'XPos'"));
-        case 1: throw EFOpenError(QStringLiteral("/x/y.txt"));
-        default: throw std::runtime_error("bad thing");
-        }
-    });
+    ErrorBox::guard(nullptr, command);
     after = true;
 
     QVERIFY(after);
@@ -91,6 +105,42 @@
     QCOMPARE(boxes.requests().constFirst().text, shown);
     QCOMPARE(boxes.requests().constFirst().caption, QStringLiteral("Pinnote"));
     QCOMPARE(boxes.requests().constFirst().icon, MessageBox::Icon::Error);
+    QCOMPARE(boxes.requests().constFirst().buttons, MessageBox::Buttons(MessageBox::Ok));
+}
+
+// A command that throws nothing runs once, and no box is asked for.
+void TestErrorBox::finishedCommandShowsNoBox()
+{
+    MessageBoxRecorder boxes;
+    int runs = 0;
+    ErrorBox::guard(nullptr, [&runs] { ++runs; });
+    QCOMPARE(runs, 1);
+    QVERIFY(boxes.requests().isEmpty());
+}
+
+// guard reports Exception and std::exception; any other thrown value passes through it unshown.
+void TestErrorBox::foreignExceptionLeavesGuard()
+{
+    MessageBoxRecorder boxes;
+    int caught = 0;
+    try {
+        ErrorBox::guard(nullptr, [] { throw 7; });
+    } catch (int value) {
+        caught = value;
+    }
+    QCOMPARE(caught, 7);
+    QVERIFY(boxes.requests().isEmpty());
+}
+
+// Commands that fail one after another get a box each, in the order in which they failed.
+void TestErrorBox::eachFailureHasItsOwnBox()
+{
+    MessageBoxRecorder boxes;
+    ErrorBox::guard(nullptr, [] { throw EFOpenError(QStringLiteral("first.txt")); });
+    ErrorBox::guard(nullptr, [] { throw std::runtime_error("second thing"); });
+    QCOMPARE(boxes.requests().size(), 2);
+    QCOMPARE(boxes.requests().at(0).text, QStringLiteral("Cannot open file first.txt."));
+    QCOMPARE(boxes.requests().at(1).text, QStringLiteral("second thing."));
 }
 
 // message() gives the raw text, with no full stop; the full-stop rule is applied only when the
